ProcessChar is hard to follow because its innermost loop mixes three jobs: scoring an answer, deciding whether a small character's reading is marked down, and storing the result. The scoring expression spells out separately a case that its general formula already covers. The markdown check carries a flag through every shape, and the single quote loop tests the same size condition for each result. Please make the scoring and markdown rules readable on their own and the remaining loops simpler. Confidences, result order, merging and returned statuses must stay exactly as they are.

ProcessChar does its real work in a nested loop over answers and their readings, and the scoring rules are written inline at the deepest level. To learn what confidence a reading ends up with, one has to read past a dense conditional expression, a third loop with a running flag, and the code that fills a result slot. Nothing there computes a wrong value. The weakness is that each rule can only be understood together with the code around it, and this makes a later adjustment to any of them riskier than it should be.

The first rule is the confidence expression. For a single answer it gives t when c is at least t, and otherwise (c + 3 * t) / 4. For several answers it gives (t + min(c, t)) / n. So c is limited to t in both branches, but the single-answer branch does it by naming the result directly. If c is capped first, (capped + 3 * t) / 4 becomes 4 * t / 4 whenever c reaches t, and that is exactly t. One capped value therefore serves both branches, and the special case disappears.

With t = 90, a single answer of 95 gives 90 at present through the first arm. In the new form capped is 90, and (90 + 270) / 4 is again 90. A single answer of 50 gives (50 + 270) / 4 = 80 either way. With two answers, 50 gives (90 + 50) / 2 = 70 before and after. The loop runs only while k is below n, so n is at least 1 inside it, and the division by n is as safe as it is now.

I put this into AnswerConfidence, a free function in the anonymous namespace, and move the worked figures from the loop into its comment. The remark that skipped answers still count in n stays at the call, because it describes the loop and not the formula. A private member function would need a declaration in the class, and this rule uses nothing but three numbers, so a local function is enough.

The second rule decides whether a small character's reading is marked down. The present code sets reduce to false, visits every shape, builds a kwCharClass for each one, works out fullStop and folds both tests into reduce. The question is simply whether any shape qualifies, so a function that returns true at the first match says the same thing without a flag. IsDoubtfulWhenSmall does that, and it takes the height and width as arguments because the full stop test needs them.

Two details must survive. A shape outside the range 0 to kClassRowCount - 1 keeps a freshly initialised descriptor today, which should have no flags and so never counts as a letter or digit. The new function skips the descriptor for such a shape, but only after the full stop test, which today is applied to every value regardless of range. The proportion test does not depend on the shape either, so it is computed once before the loop. For a full stop of height 8 and width 6 it compares 24 with 24 and marks the reading down, while at 5 by 5 it compares 15 with 20 and does not.

The arithmetic of the markdown stays in ProcessChar beside the halving for kShapeHalfConfidence, because the order of the two matters. A letter at 90 in a small character falls to 82 under both forms, and one at 70 falls to 56. I considered moving the halving into a helper as well, but it is a single clear line, and a reader benefits from seeing both reductions of w in sequence.

Storing the result then becomes flatter. Today a shared s is set in two branches and tested after them, and the branch for several shapes has an extra test so that the slot is only counted on success. I return a failure where it occurs and let the single-shape case continue with the next reading. SetConfidence and the increment of count_ then plainly follow a successful SetCandidates, so a failure still leaves count_ alone. The merging AddAlternative is still used only for readings of one shape.

Finally, the single quote loop compares height with 4 * *areas_[5] - 16 for each result, although nothing in the loop touches the input areas. I test it once before the loop and return kStatusOk when the image is too low for its width. A width of 10 needs a height of 24: at 23 the present loop adds nothing and reaches its end, and the new code returns immediately. At 24 the loop runs as before, and its calls still go to the base class's AddAlternative so that the extra form is not merged into the quote.

The function's signature and its results do not change, so callers need no adjustment. Tests that use a scripted call are the right place to pin this down: one answer on each side of the threshold, two answers, a small letter at 90 and at another value, and a full stop at 8 by 6 and 5 by 5. A quote just below and exactly at the size limit would cover the early return. Each of these should give the same confidences and result counts before and after the change.

@@ -46,6 +46,30 @@
 RRProcessCall ActiveCall() {
   RRProcessCall call = RRCallGlobals().call;
   return call ? call : rrProcessChar;
+}
+
+// The confidence of one of n answers, from RR's own value c and the engine's threshold t. With
+// t = 90 a single answer of 95 gets 90 and one of 50 gets (50 + 270) / 4 = 80. Among two answers
+// 50 gets (90 + 50) / 2 = 70, and among three even a sure one gets only 180 / 3 = 60.
+int32_t AnswerConfidence(int32_t c, int16_t n, int32_t t) {
+  const int32_t capped = c < t ? c : t;
+  return n == 1 ? (capped + 3 * t) / 4 : (t + capped) / n;
+}
+
+// Whether a small character's reading is marked down: one letter or digit in it is enough. A full
+// stop counts only when clearly taller than wide: 8 by 6 is (24 >= 24), 5 by 5 is not (15 < 20).
+bool IsDoubtfulWhenSmall(const kwNumberTuple& reading, int32_t height, int32_t width) {
+  const bool tall = 3 * height >= 4 * width;
+  for (int16_t i = 0; i < reading.GetCount(); ++i) {
+    const int32_t shape = reading.values[i];
+    if (tall && ClassIsChar('.', shape)) return true;
+    if (shape < 0 || shape >= kClassRowCount) continue;
+    kwCharClass cc;
+    cc.Init();
+    cc.SetClass(shape);
+    if (cc.IsAlnum()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,55 +255,37 @@
   for (int16_t k = 0; k < n; ++k) {
     const int32_t cls = answer.classes[k];
     if (!classTable_ || cls < 0 || cls >= kRecClassCount) continue;
-    const int32_t c = answer.confidences[k];
-    // With t = 90 a single answer of 95 gets 90 and one of 50 gets (50 + 270) / 4 = 80. Among two
-    // answers 50 gets (90 + 50) / 2 = 70, and among three even a sure one gets only 180 / 3 = 60.
     // Answers skipped above still count in n.
-    int32_t confidence = n == 1 ? (c >= t ? t : (c + 3 * t) / 4) : (t + (c < t ? c : t)) / n;
+    const int32_t confidence = AnswerConfidence(answer.confidences[k], n, t);
     const kwCharClassEntry& entry = classTable_->GetEntry(cls);
     for (int16_t a = 0; a < entry.GetCount() && count_ < kMaxAlternatives; ++a) {
       const kwNumberTuple& reading = entry.GetCodes()[a];
       if (reading.GetCount() < 1) continue;
       int32_t w = confidence;
-      if (smallChar_) {
-        bool reduce = false;
-        for (int16_t i = 0; i < reading.GetCount(); ++i) {
-          kwCharClass cc;
-          cc.Init();
-          if (reading.values[i] >= 0 && reading.values[i] < kClassRowCount) cc.SetClass(reading.values[i]);
-          // A full stop is marked down only when clearly taller than wide: 8 by 6 is (24 >= 24), 5
-          // by 5 is not (15 < 20).
-          const bool fullStop = ClassIsChar('.', reading.values[i]) && 3 * charHeight_ >= 4 * charWidth_;
-          reduce = reduce || cc.IsAlnum() || fullStop;
-        }
-        // 90 falls to 82 rather than the 72 that four fifths would give; 80 falls to 64.
-        if (reduce) w = w == 90 ? 82 : w * 4 / 5;
+      // 90 falls to 82 rather than the 72 that four fifths would give; 80 falls to 64.
+      if (smallChar_ && IsDoubtfulWhenSmall(reading, charHeight_, charWidth_)) w = w == 90 ? 82 : w * 4 / 5;
+      if (reading.values[0] == kShapeHalfConfidence) w /= 2;
+      if (reading.GetCount() == 1) {
+        if (Status s = AddAlternative(reading.values[0], w); s != kStatusOk) return s;
+        continue;
       }
-      if (reading.values[0] == kShapeHalfConfidence) w /= 2;
-      Status s = kStatusOk;
-      if (reading.GetCount() == 1) {
-        s = AddAlternative(reading.values[0], w);
-      } else {
-        // Readings of several shapes bypass the merging. The slot is counted only after its
-        // candidates are set, so a failure leaves count_ as it was.
-        kwCharResult& slot = results_[count_];
-        s = slot.SetCandidates(reading.values, nullptr, reading.GetCount());
-        if (s == kStatusOk) {
-          slot.SetConfidence(w);
-          ++count_;
-        }
-      }
-      if (s != kStatusOk) return s;
+      // Readings of several shapes bypass the merging. The slot is counted only after its
+      // candidates are set, so a failure leaves count_ as it was.
+      kwCharResult& slot = results_[count_];
+      if (Status s = slot.SetCandidates(reading.values, nullptr, reading.GetCount()); s != kStatusOk) return s;
+      slot.SetConfidence(w);
+      ++count_;
     }
   }
   // A tall narrow single quote may also be the other form.
   const int32_t height = *areas_[4] - *areas_[3];
   // Height and width here are those of the reduced grid: a width of 6 needs a height of at least
-  // 8, a width of 10 at least 24. The base class's AddAlternative is called so that the extra form
-  // is not merged into the quote.
+  // 8, a width of 10 at least 24.
+  if (height < 4 * *areas_[5] - 16) return kStatusOk;
+  // The base class's AddAlternative is called so that the extra form is not merged into the quote.
   for (int16_t i = 0; i < count_ && count_ < kMaxAlternatives; ++i) {
     const kwCharResult& r = results_[i];
-    if (r.GetCount() == 1 && r.GetShapes()[0] == kShapeSingleQuote && height >= 4 * *areas_[5] - 16) {
+    if (r.GetCount() == 1 && r.GetShapes()[0] == kShapeSingleQuote) {
       Status s = kwRecognizerEngine::AddAlternative(kShapeExtraForQuote, r.WeightedConfidence());
       if (s != kStatusOk) return s;
     }
